CAvlBinaryTreeNode::Add is harder to follow than it should be: it works out the chosen side by comparing link addresses, updates the balance in two branches, and hides its error return in a comma expression. Make it read plainly, with insertion results and errors unchanged.

Add chooses a link with m_compare(value, m_value) < 0 but does not keep the outcome. A few lines later it needs the side again to know the sign of the balance change, so it compares &child with &m_left, and a comment has to explain why that works. The resulting step is then applied in two places: after a new leaf is attached, and after the recursive call when Grew reports a taller subtree. The out-of-memory path also calls xErrorTxt_Func and returns this in one comma expression, where it is easy to miss what is actually returned.

The simplest cure is to keep the compare result in order and use it both for the link and for the sign. Each branch then only has to settle whether the child side gained a level. I start a bool grew at true, because a leaf attached to an empty link always makes that side taller, and let the recursive branch overwrite it with the result of Grew. A single update after the branches does the rest. I could keep step and only compute it from order, but the update would still be written twice. Calling m_compare a second time for the sign would also work, but it adds a call to the caller's function at every level for no benefit.

Take a leaf holding 10 with balance 0 and add 5, using a compare function that returns a negative number for it. Today child refers to m_left, step is -1, and m_balance becomes -1. With order kept, the same link is chosen, grew stays true, and m_balance again becomes -1. If a second 10 is added to that leaf instead, the compare gives 0, so both forms go right and reach balance 1. Equal values must keep going right, since the tree promises that a newer one lies after the older ones.

The failure paths need the most care. When New returns null, ok must become false, the same error text must be set, and this must come back before m_balance is touched. When a deeper call fails, the early return on !ok must still come before both Grew and the balance update. Both returns stay ahead of the shared update, so a failed insertion changes no balance at this level. A test can check the root's value and GetBalance after smaller, larger and equal insertions, including one that triggers a rotation.

@@ -114,25 +114,27 @@
 
 CAvlBinaryTreeNode* CAvlBinaryTreeNode::Add(void* value, bool& ok)
 {
-    CAvlBinaryTreeNode*& child = m_compare(value, m_value) < 0 ? m_left : m_right;
-    // child refers to the link itself, so its address tells which side was chosen.
-    const int32_t step = &child == &m_left ? -1 : 1;
+    const long order = m_compare(value, m_value);
+    CAvlBinaryTreeNode*& child = order < 0 ? m_left : m_right;
+    // A new leaf always makes its side taller; an existing subtree may absorb the node.
+    bool grew = true;
     if (!child) {
         child = New(value, m_compare);
         if (!child) {
             ok = false;
-            return xErrorTxt_Func("CAvlBinaryTreeNode::Add: Out of memory.", nullptr, 0), this;
+            xErrorTxt_Func("CAvlBinaryTreeNode::Add: Out of memory.", nullptr, 0);
+            return this;
         }
-        m_balance += step;
     } else {
         const long oldBalance = child->m_balance;
         child = child->Add(value, ok);
         // Returning before any balance is touched leaves all levels above as they were.
         if (!ok)
             return this;
-        if (Grew(child, oldBalance))
-            m_balance += step;
-    }
+        grew = Grew(child, oldBalance);
+    }
+    if (grew)
+        m_balance += order < 0 ? -1 : 1;
     return Rebalance();
 }
 
